A key-frame search can answer with a frame recorded after the window the caller asked for. When the last time points have no frame before the window's end, the search hands out the next later frame, however late, and a section still being recorded is read with no upper limit. The search should keep to its window: a frame after the end second, shown or no-show, is not handed out and the search ends there. A frame in the end second still counts. Windows whose end is not after their start keep answering as today.

The search steps a point, `m_next`, through the window and takes the first frame at or after it. The present loop in `GetNext` compares a frame's second only with `m_next`, which is a lower bound. `m_end` comes into play later, when the new point is tested with `m_next >= m_end`. That test decides whether reading goes on, but it does not decide whether the frame in hand belongs to the window.

An example shows the effect. Take a window from 1000 to 2000 with a step of 100, the point at 1900, and a next frame recorded at 2300. Today 2300 is not below 1900, so the frame is accepted. The point becomes 1900 + (4 + 1) * 100 = 2400, the read task and the spans are dropped, and the frame from 2300 is returned. The caller asked for pictures up to 2000 and gets one from five minutes later.

`MakeReadTask` has the same omission. The end it passes to the read task is `span.end`, or 0xFFFFFFFF when the section is still open, and `m_end` plays no part in it. An open section is therefore searched for time points far beyond the window, and blocks are probably read for frames that nobody wants. A closed section that runs past the window has the same problem, unless the sources already trim its span; whether they do still has to be checked.

First I need to settle which second is the last one inside. The points themselves stay below `m_end`, so an exclusive end would be possible. However, a frame in the end second can be the right answer for the last point, and today it is returned. The read tasks also have a constant, `READ_END_SECOND_REST`, which treats the end second as part of a forward reading. I therefore keep the end second inside and refuse a frame only when its second is greater than the end.

A window whose end is not after its start needs care. Today such a search returns the first shown frame at or after the start and then stops, because the new point is already at or past `m_end`. A plain comparison with `m_end` would turn that answer into nothing. `LastSecondOf` therefore gives 0xFFFFFFFF for such a window, and the new checks never apply. With start and end both 1500, a step of 1 and a frame at 1530, the frame is returned and the point moves to 1531, exactly as now.

In `GetNext` the end check has to come before the distinction between shown and no-show frames. The present code hands on a no-show frame without any time check, because it exists for the decoding of a later frame. If such a frame lies after the window, the frame it serves lies later still, so neither is wanted. A no-show frame at 2290 followed by the shown one at 2300 gives two results today; after the change the search ends at the first of them. No-show frames up to the end second are still handed on and still leave the point alone.

A frame after the window could be skipped with `continue`, as frames before the point are, or it could end the search. I choose to end it. Frame times in a forward reading do not go back, so later frames of that section cannot fall inside the window either. The present code also stops for good once a shown frame has pushed the point past the window. The difference is that the late frame is released and `NoMoreData` answers at once. Clearing `m_spans` makes the following call end as well, because there is no section left to open.

Ownership matters in that branch. The frame from `NextFrame` belongs to the caller, and it becomes the task's `m_currentFrame` only at the bottom of the loop. A refused frame never gets that far, so `GetNext` has to release it itself, as it already does for frames before the point. I release it before dropping the read task, so that nothing of that section is still held when its task goes.

The limit also belongs in `MakeReadTask`, although the check in `GetNext` alone would give correct answers. Without it, the read task for an open section would still plan its points up to 0xFFFFFFFF. Taking the smaller of the section's end and the window's last second makes that 2000 in the example, while a section that closed at 1700 still gets 1700. Since `GetNext` checks every frame anyway, the result does not depend on how strictly the reader applies its end. What should be checked is that the reader counts its end second as inside, or a frame at exactly 2000 could be missed.

A section that begins after the window has nothing to offer, so it can be passed over before `SyncSection` and before a task is built. The sources probably do not list such sections for the window, but the test is a single comparison on `span.start`. I leave the comparison with `wanted` as it is: closed sections that end before the next recorded time are still skipped.

The loop would grow harder to follow if the end check were simply put among the two `CopyMemBlock` calls and the point arithmetic. I move the reading of the second and the kind into `StampOf`, and the arithmetic into `PointAfter`, which keeps the 64-bit sum and the cap at 0xFFFFFFFF. All three helpers are file-local functions that use no member of the task, so the class declaration stays as it is, and both methods take the window's last second from one place.

One case remains slightly uneven. If a no-show frame lies at 1990 and the frame it serves lies at 2300, the no-show frame is handed on and the search then ends. The caller gets a frame it can decode but not show, which does no harm. With its end now at 2000, the reader probably does not choose that pair at all. Holding no-show frames back until their partner arrives would need more state in the task, and I do not think this case justifies it.

Tests should pin down the boundaries with a window from 1000 to 2000 and a step of 100. With the point at 1900, a frame at 2000 is returned, while one at 2001 or 2300 gives -1 with `AVPSTORE_ERR_NO_MORE_DATA`, also on the next call. A no-show frame at 2290 must also end the search. An open section should be covered, since it has no end of its own, and so should a window with equal start and end, which must still return its one shown frame.

@@ -1,6 +1,7 @@
 /*
  * Steps a time point through the window and returns the first suitable frame at or after it, then
- * moves the point past that frame. Start gathers the channel's section spans and recorded periods
+ * moves the point past that frame. The search ends at the first frame after the window's end
+ * second, which is not returned. Start gathers the channel's section spans and recorded periods
  * once; GetNext draws frames from a read task on one section and has MakeReadTask open the next
  * when it runs out. State that spans sections travels in m_carry from the old task to the new.
  */
@@ -14,6 +15,41 @@
 #include "common/share_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the search looks at in a frame.
+struct frame_stamp {
+    uint32_t second; // seconds since 1970
+    bool shown;      // false for the no-show kind
+};
+
+frame_stamp StampOf(CMemBlock *frame)
+{
+    _shfl_frame_head head{};
+    CMemPoolManager::Instance()->CopyMemBlock(frame, 0, &head, sizeof(head));
+    _shfl_media_info media{};
+    CMemPoolManager::Instance()->CopyMemBlock(frame, SHFL_HEAD_SIZE, &media, sizeof(media));
+    return {FrameSecondsOf(head), media.mediaKind != SHFL_MEDIA_VIDEO_NO_SHOW};
+}
+
+// The last second a returned frame may have; the end second itself is inside. A window whose end is
+// not after its start sets no limit: its search gives the first shown frame from the start on.
+uint32_t LastSecondOf(uint32_t start, uint32_t end)
+{
+    return end > start ? end : 0xFFFFFFFF;
+}
+
+// The first point after a frame at second, which is not before point: from 1000 with step 60, a
+// frame at 1130 gives 1000 + (2 + 1) * 60 = 1180. 64 bits keep the sum from wrapping before it is
+// capped.
+uint32_t PointAfter(uint32_t point, uint32_t second, uint32_t step)
+{
+    uint64_t next = point + (uint64_t(second - point) / step + 1) * step;
+    return static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFF));
+}
+
+} // namespace
 
 CSearchKeyframesTask::CSearchKeyframesTask(const GUID &channel, uint32_t start, uint32_t end, uint32_t count,
                                            const task_context &context)
@@ -43,6 +79,7 @@
 int CSearchKeyframesTask::GetNext(void **out)
 {
     FreeCurrentFrame();
+    const uint32_t last = LastSecondOf(m_start, m_end);
     for (;;) {
         if (!m_readTask && !MakeReadTask())
             return NoMoreData();
@@ -57,26 +94,26 @@
             DropReadTask();
             continue;
         }
-        _shfl_frame_head head{};
-        CMemPoolManager::Instance()->CopyMemBlock(frame, 0, &head, sizeof(head));
-        _shfl_media_info media{};
-        CMemPoolManager::Instance()->CopyMemBlock(frame, SHFL_HEAD_SIZE, &media, sizeof(media));
-        // Frames of the no-show kind are handed on without a time check and don't move the time
-        // point.
-        if (media.mediaKind != SHFL_MEDIA_VIDEO_NO_SHOW) {
-            uint32_t second = FrameSecondsOf(head);
-            if (second < m_next) {
+        const frame_stamp stamp = StampOf(frame);
+        // Frame times don't go back, so the first frame after the window ends the search. That
+        // holds for the no-show kind too: the frame it is needed for comes later still.
+        if (stamp.second > last) {
+            CMemPoolManager::Instance()->ReleaseMemBlock(frame);
+            DropReadTask();
+            m_spans.clear();
+            return NoMoreData();
+        }
+        // Within the window, frames of the no-show kind are handed on even before the time point,
+        // and don't move it.
+        if (stamp.shown) {
+            if (stamp.second < m_next) {
                 // Frames before the point never become m_currentFrame, so they are released here.
                 CMemPoolManager::Instance()->ReleaseMemBlock(frame);
                 continue;
             }
-            // Moves to the first point after the frame: from 1000 with step 60, a frame at 1130
-            // gives 1000 + (2 + 1) * 60 = 1180. 64 bits keep the sum from wrapping before it is
-            // capped.
-            uint64_t next = m_next + (uint64_t(second - m_next) / m_step + 1) * m_step;
-            m_next = static_cast<uint32_t>(std::min<uint64_t>(next, 0xFFFFFFFF));
-            // Past the window nothing more is read, but the frame in hand is still returned; the
-            // next call finds no spans and ends.
+            m_next = PointAfter(m_next, stamp.second, m_step);
+            // With no point left in the window nothing more is read, but the frame in hand is still
+            // returned; the next call finds no spans and ends.
             if (m_next >= m_end) {
                 DropReadTask();
                 m_spans.clear();
@@ -104,19 +141,22 @@
 bool CSearchKeyframesTask::MakeReadTask()
 {
     uint32_t wanted = FirstRecordedTime();
+    const uint32_t last = LastSecondOf(m_start, m_end);
     while (!m_spans.empty()) {
         section_span span = m_spans.front();
         m_spans.pop_front();
-        // Sections that end before the next recorded time are passed over without being opened;
-        // each span is popped first, so none is tried twice.
-        if (span.end != 0 && span.end < wanted)
+        // Sections that end before the next recorded time or begin after the window are passed over
+        // without being opened; each span is popped first, so none is tried twice.
+        if ((span.end != 0 && span.end < wanted) || span.start > last)
             continue;
         if (m_context.controls)
             m_context.controls->SyncSection(span.controlKey, span.source, span.sectionIndex);
         auto *task =
             new CReadTimePointKeyframes(span.controlKey, span.channel, span.source, span.sectionIndex, m_context.pool);
         UseNodePool(task);
-        uint32_t end = span.end != 0 ? span.end : 0xFFFFFFFF;
+        // Reads to the end of the section or of the window, whichever comes first; an open section
+        // has no end of its own.
+        uint32_t end = std::min<uint32_t>(span.end != 0 ? span.end : 0xFFFFFFFF, last);
         // The task is kept only if it starts and the controls accept it; otherwise it still
         // belongs to this method, which frees it below.
         if (task->Start(m_next, end, m_step) && m_context.controls &&
